Shapes that go all the way round do not close on themselves. The last edge of a 360-degree ring, a cylinder or a sphere misses the first by a rounding error, and the sphere's bottom pole is a tiny circle of points instead of one. A full ring also carries two end faces inside its body. Welding or a collider built from such a mesh meets an open seam. Seam and pole positions should match exactly, a full ring should have no end faces and at least three segments, and a partial ring's end faces should meet its walls exactly.

The round shapes place their vertices with sines and cosines of float angles, and the closing edge is computed as if it were any other edge. In MakeCylinder, the last segment takes a1 = 360 degrees and calls Radial on it, while the first segment takes a0 = 0. Mathematically these are the same direction, but in float they are not, because kPi is already rounded and 360 degrees becomes a value slightly above two pi. The sine of that value is about 1.7e-7 instead of 0.

With MakeCylinder(1, 2, 24), the segment s = 0 starts at r0 = (1, 0, 0), and the segment s = 23 ends at r1 = (1, 0, 1.7e-7). The wall and both caps are built from these two directions, so the whole seam is open by that amount. On screen this is rarely noticeable. However, any code that matches vertices by exact position finds two vertices where there should be one, and so it sees a boundary edge on a solid that should have none. MeshData is also what the physics module turns into colliders, so this matters beyond drawing.

MakeAnnularSector has the same weakness when sweepDegrees is 360, and that is a real use: the program builds a rim from 0 to 360 degrees with 72 segments. There the function has a second problem. It always adds two end caps, one at startDegrees and one at startDegrees + sweepDegrees. For a full turn they lie back to back inside the ring, the first facing -z and the second facing +z when the start is 0. Nobody can see them from outside, but they are interior faces in a solid, and several faces meet at the edges where the caps touch the walls.

The sphere repeats the pattern in radians. Its comment says that the last column repeats the first one's position, but theta reaches 2 * kPi there, so the z of that column is off by a rounding error on every row between the poles. The bottom row has its own version of the fault: phi is kPi, whose float sine is about -8.7e-8. The row is therefore a minute circle, not a point. With radius 0.5 and 12 segments, column 0 of that row sits at x of about -4.4e-8 and column 6 at about +4.4e-8.

The cause is the same everywhere: a position that is known to be equal is recomputed instead of reused. I therefore want the closing edge to be the first edge, copied, and the pole to be a literal point. Rounding the results of Radial, or snapping small components to zero, would hide the case that starts at 0 degrees. It would not help a full ring that starts at 45 degrees, where neither component is near zero and the two ends can still differ in their last bits.

For the ring and the cylinder I compute all edge directions once, in a small helper that returns segments + 1 vectors, and for a full turn it overwrites the last vector with the first. Each segment then reads its two neighbours from that list. The angle formula remains the one the ring uses today, start plus sweep times the edge number over the segment count, so the other edges keep their directions. For the cylinder, a start of 0 and a sweep of 360 give the same angles as its present expression.

The list also settles a smaller mismatch on partial rings. The last wall edge is computed as sweepDegrees * float(segments) / float(segments), while the end cap uses sweepDegrees directly. In float, multiplying and then dividing can land one step away from the original number, so the cap may miss the walls it is meant to close. If the caps take the first and last entries of the list, they share the walls' directions by construction.

I have to decide what counts as a full turn. A strict comparison with 360 would reject a sweep that a caller has added up from rounded parts and that ends at, say, 360.00003. I allow a slack of a thousandth of a degree and accept both signs, because a negative sweep is already handled by the cap normals. A sweep of 359 degrees is still an arc with a real gap and keeps its two caps. Sweeps well beyond 360 overlap themselves, and I leave their treatment alone.

Once a full turn is recognised, the segment minimum needs attention as well. MakeAnnularSector accepts a single segment, which is reasonable for an arc. For a full turn with one segment, both edges would now be the same vector and every quad would be flat; today they are slivers, which is no better. With two segments the edges lie at 0 and 180 degrees, so the corners of each top and bottom quad are on one line. I raise the minimum to three for a full turn only, as MakeCylinder does already.

In the sphere I keep the radian formula and do not reuse the helper. Going through degrees could move the last bits of vertices that have nothing wrong with them. Instead, theta is 0 in the last column while u stays 1, so the texture coordinates still run forward across the seam. The rows at r = 0 and r = rings take the normals (0, 1, 0) and (0, -1, 0) directly. This also avoids negative zeros, which compare equal but differ for code that hashes the bytes.

The sphere's grid keeps its size, so its vertex and triangle counts do not change. The triangles with two corners on a pole become exactly flat at the bottom as well, which is what the AddQuad orientation test is probably meant to cope with, since it sums both halves of a quad. I considered dropping those flat triangles, but that would change the index count for every sphere the program builds, and closing the seam does not need it.

The visible difference for callers is in the ring. A 360-degree ring loses eight vertices and four triangles, namely the two caps. Its outer surface stays where it is, apart from the seam moving by a rounding error. Partial rings, such as the 41-degree bricks with six segments, keep their caps and counts. Cylinders keep their counts too, because only the last edge changes its value.

Working the examples through the new logic, the cylinder's last r1 is a copy of edges.front(), which is (1, 0, 0), so every position built from it equals the matching position of the first segment bit for bit. The same holds for a ring that starts at 45 degrees. For the sphere of radius 0.5, all thirteen vertices of the bottom row are (0, -0.5, 0), and column 12 of any other row has the same position and normal as column 0.

A test should pin down the closing property itself rather than particular coordinates. It can weld vertices by exact position, skip triangles that collapse, and require every remaining edge to be shared by exactly two triangles. That should hold for a cylinder, a sphere and a full ring with a non-zero inner radius, including a ring that starts at an odd angle and one that sweeps -360. Two further checks are useful: a full ring asked for one segment comes out with three, and a 90-degree arc still has both end caps, with normals facing -z and -x.

@@ -3,11 +3,13 @@
  * part, cylinder and plane add corners with their normals and hand the indices to AddQuad, which
  * picks the order that faces along those normals; the sphere first lays down a grid of vertices
  * and then indexes it. Caps and walls share no vertices, so the edges between them stay sharp,
- * while neighbouring wall pieces repeat the same radial normal and shade smoothly.
+ * while neighbouring wall pieces repeat the same radial normal and shade smoothly. A shape that goes
+ * all the way round ends on exactly the positions it began with, so its seam is closed.
  */
 #include "engine/render/mesh_shapes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -40,20 +42,38 @@
   return {std::cos(a), 0, std::sin(a)};
 }
 
+// True for a sweep of 360 degrees in either direction. The slack accepts a sweep that a caller has
+// added up from rounded parts.
+bool IsFullTurn(float sweepDegrees) { return std::abs(std::abs(sweepDegrees) - 360.0f) < 1e-3f; }
+
+// The radial directions of the segments + 1 edges that bound the segments of an arc.
+std::vector<Vec3> EdgeDirections(float startDegrees, float sweepDegrees, int segments) {
+  std::vector<Vec3> edges;
+  edges.reserve(size_t(segments) + 1);
+  // Each angle comes from the edge's number, not from a running sum, so errors do not add up. With
+  // start 0, sweep 90 and 8 segments, edges 2 and 3 lie at 22.5 and 33.75 degrees.
+  for (int s = 0; s <= segments; ++s)
+    edges.push_back(Radial(startDegrees + sweepDegrees * float(s) / float(segments)));
+  // In float the sine of 360 degrees is about 1.7e-7 and not 0, so a computed last edge would miss
+  // the first one. A full turn repeats the first edge instead.
+  if (IsFullTurn(sweepDegrees)) edges.back() = edges.front();
+  return edges;
+}
+
 }  // namespace
 
 MeshData MakeAnnularSector(float innerRadius, float outerRadius, float height, float startDegrees, float sweepDegrees,
                            int segments) {
   MeshData m;
-  segments = segments < 1 ? 1 : segments;
+  const bool fullTurn = IsFullTurn(sweepDegrees);
+  // An arc can be a single segment, but a full turn with fewer than three would enclose no volume.
+  const int minSegments = fullTurn ? 3 : 1;
+  segments = segments < minSegments ? minSegments : segments;
   const float y0 = -height * 0.5f, y1 = height * 0.5f;
+  const std::vector<Vec3> edges = EdgeDirections(startDegrees, sweepDegrees, segments);
   for (int s = 0; s < segments; ++s) {
-    // Both edges come from the segment number, not from a running sum, so one segment ends exactly
-    // where the next begins. With start 0, sweep 90 and 8 segments, s = 2 spans 22.5 to 33.75
-    // degrees.
-    const float a0 = startDegrees + sweepDegrees * float(s) / float(segments);
-    const float a1 = startDegrees + sweepDegrees * float(s + 1) / float(segments);
-    const Vec3 r0 = Radial(a0), r1 = Radial(a1);
+    // Neighbouring segments share an entry, so one ends exactly where the next begins.
+    const Vec3 r0 = edges[size_t(s)], r1 = edges[size_t(s) + 1];
     const float u0 = float(s) / float(segments), u1 = float(s + 1) / float(segments);
     for (float y : {y0, y1}) {  // bottom and top
       const Vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
@@ -72,19 +92,22 @@
               AddVertex(m, r0 * r + Vec3(0, y1, 0), r0 * sign, {u0, 1}));
     }
   }
-  // End caps, facing away from the sector.
-  for (int end = 0; end < 2; ++end) {
-    const float a = end == 0 ? startDegrees : startDegrees + sweepDegrees;
-    const Vec3 r = Radial(a);
-    Vec3 n = glm::cross(Vec3(0, 1, 0), r);  // tangent towards decreasing angle
-    // The tangent points out of the sector at its start when the sweep is positive, and at its end
-    // when it is negative; the other cap is flipped. For a sweep of 90 from 0, the start cap faces
-    // -z and the end cap -x.
-    if ((end == 1) == (sweepDegrees > 0)) n = -n;
-    AddQuad(m, AddVertex(m, r * innerRadius + Vec3(0, y0, 0), n, {0, 0}),
-            AddVertex(m, r * outerRadius + Vec3(0, y0, 0), n, {1, 0}),
-            AddVertex(m, r * outerRadius + Vec3(0, y1, 0), n, {1, 1}),
-            AddVertex(m, r * innerRadius + Vec3(0, y1, 0), n, {0, 1}));
+  // End caps, facing away from the sector. A full turn has no ends: its caps would be two faces
+  // back to back inside the ring.
+  if (!fullTurn) {
+    for (int end = 0; end < 2; ++end) {
+      // The walls' own first and last edges, so that the caps meet them exactly.
+      const Vec3 r = end == 0 ? edges.front() : edges.back();
+      Vec3 n = glm::cross(Vec3(0, 1, 0), r);  // tangent towards decreasing angle
+      // The tangent points out of the sector at its start when the sweep is positive, and at its
+      // end when it is negative; the other cap is flipped. For a sweep of 90 from 0, the start cap
+      // faces -z and the end cap -x.
+      if ((end == 1) == (sweepDegrees > 0)) n = -n;
+      AddQuad(m, AddVertex(m, r * innerRadius + Vec3(0, y0, 0), n, {0, 0}),
+              AddVertex(m, r * outerRadius + Vec3(0, y0, 0), n, {1, 0}),
+              AddVertex(m, r * outerRadius + Vec3(0, y1, 0), n, {1, 1}),
+              AddVertex(m, r * innerRadius + Vec3(0, y1, 0), n, {0, 1}));
+    }
   }
   return m;
 }
@@ -94,9 +117,9 @@
   // Fewer than three sides would enclose no volume.
   segments = segments < 3 ? 3 : segments;
   const float y0 = -height * 0.5f, y1 = height * 0.5f;
+  const std::vector<Vec3> edges = EdgeDirections(0.0f, 360.0f, segments);
   for (int s = 0; s < segments; ++s) {
-    const float a0 = 360.0f * float(s) / float(segments), a1 = 360.0f * float(s + 1) / float(segments);
-    const Vec3 r0 = Radial(a0), r1 = Radial(a1);
+    const Vec3 r0 = edges[size_t(s)], r1 = edges[size_t(s) + 1];
     const float u0 = float(s) / float(segments), u1 = float(s + 1) / float(segments);
     AddQuad(m, AddVertex(m, r0 * radius + Vec3(0, y0, 0), r0, {u0, 0}),
             AddVertex(m, r1 * radius + Vec3(0, y0, 0), r1, {u1, 0}),
@@ -136,11 +159,16 @@
   segments = segments < 3 ? 3 : segments;
   for (int r = 0; r <= rings; ++r) {
     const float v = float(r) / float(rings), phi = v * kPi;
+    // In float the sine of kPi is about -8.7e-8 and not 0, so the pole rows do not use it: all
+    // vertices of such a row lie on one point.
+    const bool pole = r == 0 || r == rings;
     // The last column repeats the first one's position with u = 1, so the texture does not run
-    // backwards across the seam.
+    // backwards across the seam. Its angle is 0 again, since 2 * kPi would miss by a rounding error.
     for (int s = 0; s <= segments; ++s) {
-      const float u = float(s) / float(segments), theta = u * 2 * kPi;
-      const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+      const float u = float(s) / float(segments);
+      const float theta = s == segments ? 0.0f : u * 2 * kPi;
+      const Vec3 n = pole ? Vec3(0, r == 0 ? 1.0f : -1.0f, 0)
+                          : Vec3(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
       AddVertex(m, n * radius, n, {u, v});
     }
   }
